Turning on a file association after the running program's file has been removed or replaced, for instance by an update, can register an opener path that no longer exists. The page should get a rejection that says why. Unsupported extensions and turning an association off should behave as before.

The `toggle_file_association` command binds `extension` and `active`, builds an `AssociationEnv` around `executable_path`, and returns whatever `system::toggle_file_association` answers. Nothing here checks that the path names a file. On Linux the `/proc/self/exe` link gets " (deleted)" appended once the running binary has been unlinked, which is what a package update normally does. The string is then non-empty and looks valid, but opening a file through it would fail. If the path cannot be obtained at all, the function gives an empty string, and the page gets at most a bare boolean with no reason.

I want the check in the command body, because that is where a `CommandFailure` becomes the message the page receives. Having `executable_path` return an empty string for a missing file would be shorter, but it would also change what the helper receives when an association is being turned off. I have not checked whether the helper reads the path in that case, and turning an association off should keep working after an update. A separate `check_executable` that throws leaves the path function alone and can give each of the two failures its own text.

The check has to be limited to `active` being true and to extensions that `system::is_association_extension` accepts. The helper answers false for an extension outside its list, and that answer should not become a rejection just because the binary has moved. I use `access` with `F_OK`, since the question is whether the file exists; `unistd.h` is already needed for reading the link. The file could still disappear between the check and the write. That window is small, and closing it would not prevent an update a moment later anyway.

Take `.mp3` with `active` true and a path of `/usr/bin/melodrift (deleted)`. Today that string goes straight to the helper; with the check, the call is rejected with a message that suggests a restart. With `/usr/bin/melodrift` present, the same call reaches the helper as before. A test should pin down that `.txt` still answers false and that a normal activation is not rejected. The deleted case needs a process that unlinks its own binary, so it probably belongs in a small separate check.

@@ -58,6 +58,15 @@
   return std::string(buf, std::size_t(n));
 }
 
+// Throws when `path`, as executable_path gave it, cannot serve as the opener in a desktop entry.
+// Once the running file has been removed or replaced, /proc/self/exe reads as the old path with
+// " (deleted)" behind it, which looks like a path but names no file.
+void check_executable(const std::string& path) {
+  if (path.empty()) throw CommandFailure("the path of the running program could not be read");
+  if (::access(path.c_str(), F_OK) != 0)
+    throw CommandFailure("the file of the running program was removed or replaced; restart the program and try again");
+}
+
 class X11Foreground final : public system::ForegroundWindows {
  public:
   std::optional<std::uintptr_t> active() override { return desktop::x11_active_window(); }
@@ -85,6 +94,9 @@
     std::string extension = a.text("extension");
     bool active = a.boolean("active");
     system::AssociationEnv env{executable_path, [] {}};
+    // Only turning a known extension on needs the program's file. Turning one off must work without
+    // it, and an unknown extension is still answered with false.
+    if (active && system::is_association_extension(extension)) check_executable(env.executable_path());
     return system::toggle_file_association(extension, active, env);
   });
   t.add_value("check_file_associations", [](const Args&, const Supplied&) -> nlohmann::ordered_json {
